ReplayGain track gain and peak cannot be written into AIFF files: the extensions aiff, aif and aifc are refused as an unsupported kind. Accept them and store both values as ID3v2.3 frames, as for MP3 and WAV, so that finished AIFF files also play at the intended loudness.

Write chooses a TagLib file class by comparing the extension, and an extension that matches no comparison ends at the final return. No comparison accepts an AIFF extension, so with "aiff" the caller gets "ReplayGain tags cannot be written into .aiff files" and the file stays untagged. That refusal is not forced by the library: TagLib has RIFF::AIFF::File, which keeps an ID3v2 tag in a chunk of the file. The only thing missing is a branch that uses it, together with the aifffile.h include.

The tag form follows from what the program already promises, which is ID3v2.3 TXXX frames for MP3 and WAV. AIFF also carries ID3v2, so I use the same frames through SetTxxx, with kGainKey and kPeakKey. I do not end the branch with Saved(file), as the ASF branch just above does, because that call has no place for a tag version and TagLib's plain save() writes ID3v2.4 for AIFF. Passing TagLib::ID3v2::v3 to save keeps the version in line with the other ID3v2 files. The consequence is that an AIFF file that already has a 2.4 tag gets it rewritten as 2.3.

I accept "aiff", "aif" and "aifc", since TagLib reads both the AIFF and AIFC forms with this one class. The comparison is exact, so "AIFF" still reaches the final return, and the comment there about uppercase extensions remains true. A file without a tag needs no special step, because tag() returns an empty tag in that case. An invalid file answers through Unreadable(extension), and a failed save answers "cannot write the ReplayGain tags".

For a valid file with extension "aif", gain -3.21 and peak 0.5, the present result is "ReplayGain tags cannot be written into .aif files". With the new branch the result is an empty Failure, and the file holds REPLAYGAIN_TRACK_GAIN as "-3.21 dB" and a matching peak frame. A test should read both frames back, write a second time and find one frame per key, and confirm that the saved tag is version 2.3. It still has to be checked that no existing test uses an AIFF extension as its example of an unsupported kind.

@@ -7,6 +7,7 @@
  */
 #include "finish/replaygain_tags.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -110,6 +111,18 @@
     file.tag()->setAttribute(kPeakKey, TagLib::ASF::Attribute(texts.peak));
     return Saved(file);
   }
+  if (extension == "aiff" || extension == "aif" || extension == "aifc") {
+    TagLib::RIFF::AIFF::File file(path);
+    if (!file.isValid()) return Unreadable(extension);
+    // An AIFF file keeps its tags in an ID3v2 chunk; tag() gives an empty tag when the file has
+    // none.
+    TagLib::ID3v2::Tag& tag = *file.tag();
+    SetTxxx(tag, kGainKey, texts.gain);
+    SetTxxx(tag, kPeakKey, texts.peak);
+    // Saves the tag as version 2.3, as for MP3 and WAV; save() without a version, which Saved
+    // calls, would write version 2.4.
+    return file.save(TagLib::ID3v2::v3) ? Failure() : Failure("cannot write the ReplayGain tags");
+  }
   // Every other extension fails here, uppercase ones such as "MP3" included, since the comparisons
   // above are exact.
   return "ReplayGain tags cannot be written into ." + std::string(extension) + " files";
